`--antialias` of korvane-render only takes a number from 1 to 8. Someone who wants the smoothest edges a picture size allows has to work out the factor by hand. Asking for 8 everywhere does work, but it prints a note for each picture that is too big for it, which clutters batch output. Please let `--antialias max` ask for the largest factor that fits the picture, without that note. When several `--antialias` options are given, the last one should count. The message for a bad value should mention `max`. Numbers should behave as they do today.

The value after `--antialias` goes straight through `std::strtol`, and anything that is not a whole number from 1 to `kMaxAntialias`, which is 8, is refused with `kUsage`. For the word `max`, `strtol` converts no characters, so `end` still points at the `m`, the test `*end != '\0'` is true, and the user gets the "Ungültige Kantenglättung" message. There is no way to say "as smooth as this size allows".

The program already knows how to find that factor. `FitAntialias` starts from the factor asked for and counts down while `Fits` rejects the enlarged picture, so starting at 8 ends at the largest factor that fits. What stands in the way is the note: when the result differs from `job.Antialias` and `job.AntialiasGiven` is set, the user is told that the wish was too big. That is right for somebody who typed 8 and gets 5, but it is noise for somebody who only wanted the best available.

So `max` needs no search of its own. I can store it as `Antialias = kMaxAntialias` with `AntialiasGiven` off. The flag then means that the user named a particular factor, and that is the question the note depends on. The countdown and the condition for the note can stay as they are, and `CQualityJob` needs no further field.

The alternative is to compute the factor while parsing, but that is the wrong moment: `ParseQualityArg` receives the arguments and the job, not the final picture size, and a size option may come later on the command line. A special value such as 0 in `Antialias` is no better, because `FitAntialias` turns anything below 1 into 1, and other readers of the job would have to learn the new meaning.

Take 1920x1080 with a side limit that allows 9600 pixels. Today `--antialias max` is a usage error, and `--antialias 8` ends at 5 with a note. With the change, `max` starts at 8 and steps down past 6, because 11520x6480 is 74649600 pixels and the limit is 67108864. It stops at 5, where 9600x5400 is 51840000 pixels, and nothing is written to `err`. For 800x600 and a side limit of at least 6400, `max` stays at 8, since 6400x4800 is only 30720000 pixels.

Repeated options need care. After `--antialias 3 --antialias max` the flag is already true from the number, so the branch for `max` has to set it to false explicitly, or the note would come back. The other order works as well, because a number sets both fields again. A bad value leaves the job untouched, as it does now, since both fields are written only after the check.

I move the reading of the value into a helper, `TakeAntialias`, in the anonymous namespace. `ParseQualityArg` then only recognises the option, reports a bad value and returns the code, and the two ways of filling the job stand next to each other, where their different use of `AntialiasGiven` is easy to compare. The number check moves over with the same conditions. The word is compared exactly, so `MAX` or `max4` is still refused, in keeping with the strict treatment of numbers. An `--antialias` without a value after it is not affected, because the condition on `args.size()` stays.

The message for a bad value should mention the new word, or nobody who mistypes it will learn about it. I keep its present wording up to "ohne Glättung" and add a clause for `max` after it, so anything that looks for the existing beginning still finds it. The wording of the note in `FitAntialias` does not change. I only add a comment there saying why the default and `max` stay silent, since the condition now serves both.

One consequence has to be checked outside these lines. If the tool uses `AntialiasGiven` for something besides the note, for example to refuse smoothing for an output that has no pixels, `max` would count as not given there. The tool passes the job to `FitAntialias` and hands the result on to `ApplyQuality` and `SaveScaledPicture`, so the chosen factor itself reaches the drawing and the saving in the usual way. The tool's help text probably lists the option too and could mention `max` later.

A test should parse `max` and expect a return of 0, `Antialias` equal to `kMaxAntialias`, `AntialiasGiven` false and the index moved to the value. It should then pass that job to `FitAntialias` for 1920x1080 with a side limit of 16384 and expect 5 with an empty error stream. Parsing 3 followed by `max` into the same job pins the reset of the flag, and `MAX` should return 2 and leave the job as it was.

@@ -3,6 +3,9 @@
  * given to the view, and undone at the end by averaging n x n blocks. The same n has to reach the
  * window's size, ApplyQuality and SaveScaledPicture, so FitAntialias must run before the window is
  * made.
+ *
+ * "--antialias max" has no path of its own: it is parsed as kMaxAntialias with AntialiasGiven off,
+ * and the lowering that a number goes through as well finds the largest factor that fits.
  */
 #include "tools/korvane-render/RenderQuality.h"
 
@@ -18,12 +21,35 @@
 constexpr int kOk = 0;
 constexpr int kUsage = 2;
 
+// The value of --antialias that asks for the largest factor the picture's size allows.
+constexpr const char* kLargest = "max";
+
 // The products need 64 bits: 8 x 8192 is 65536 per side, and its square overflows an int. A
 // maxSide of 0 or less lifts the side limit but not the pixel limit.
 bool Fits(long long n, int width, int height, int maxSide) {
     const long long w = n * width;
     const long long h = n * height;
     return (maxSide <= 0 || (w <= maxSide && h <= maxSide)) && w * h <= kMaxAntialiasPixels;
+}
+
+// Takes the value of --antialias into the job; false for a bad value, the job is then left as it
+// was. A number is a wish, and the user is told when it cannot be met. kLargest only asks for what
+// fits, so it switches AntialiasGiven off (a number may have come earlier on the command line) and
+// FitAntialias lowers it without a note.
+bool TakeAntialias(const std::string& v, CQualityJob& job) {
+    if (v == kLargest) {
+        job.Antialias = kMaxAntialias;
+        job.AntialiasGiven = false;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || n < 1 || n > kMaxAntialias) {
+        return false;
+    }
+    job.Antialias = static_cast<int>(n);
+    job.AntialiasGiven = true;
+    return true;
 }
 } // namespace
 
@@ -36,15 +62,12 @@
     }
     if (a == "--antialias" && i + 1 < args.size()) {
         const std::string& v = args[++i];
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0' || n < 1 || n > kMaxAntialias) {
+        if (!TakeAntialias(v, job)) {
             err << "korvane-render: Ungültige Kantenglättung \"" << v << "\" (erlaubt: 1 bis "
-                << kMaxAntialias << "; 1 zeichnet ohne Glättung).\n";
+                << kMaxAntialias << "; 1 zeichnet ohne Glättung; " << kLargest
+                << " nimmt die größte, die für das Bild möglich ist).\n";
             return kUsage;
         }
-        job.Antialias = static_cast<int>(n);
-        job.AntialiasGiven = true;
         return kOk;
     }
     return -1;
@@ -57,6 +80,8 @@
     while (n > 1 && !Fits(n, width, height, maxSide)) {
         --n;
     }
+    // Only a number from the command line is worth a note: the default and kLargest name no factor
+    // that the user would miss in the picture.
     if (n != job.Antialias && job.AntialiasGiven) {
         err << "korvane-render: Hinweis: Kantenglättung " << job.Antialias << " ist für " << width << "x"
             << height << " Pixel zu groß (das vergrößerte Bild dürfte höchstens "
